CreateShortcut replaces an existing shortcut with a completely new one. A user who gave the shortcut a key combination in its Properties, or chose to start the program maximised or minimised, loses both settings whenever the shortcut is written again for the same program.

When the shortcut being replaced already starts the same target, compared without regard to case, the new one should keep its shortcut key and its maximised or minimised window state. Target, working directory, icon and description are still written fresh. A missing, unreadable or unrelated file at that name must not make the call fail.

CreateShortcut fills a new ShellLink object, serialises it to bytes in memory, writes them to a temporary file in the held folder and renames that file over the shortcut. It sets the target, the description, the working directory and the icon. The file already at linkPath is not read at any point in that sequence, so whatever it held disappears with the rename.

That matters because a shortcut file also carries settings that belong to the user. The Properties page of a shortcut lets people assign a key combination and choose a normal, maximised or minimised window. The installer has no opinion on either, so it never sets them, and a freshly created object has no key and a normal window. Writing the shortcut again for the same program therefore silently resets both, probably on an update or a repair.

Take a shortcut to D:\Apps\Tool.exe on which the user set Ctrl+Alt+T and a maximised window. The stored hotkey word is 0x0654, with the modifiers in the high byte and the letter in the low byte, and the show command is SW_SHOWMAXIMIZED, which is 3. Under the present code a second CreateShortcut call with the same target leaves a file whose hotkey is 0 and whose show command is SW_SHOWNORMAL. Under the new code the file holds 0x0654 and 3, next to the freshly written target and description.

The obvious alternative is to load the existing shortcut and modify it in place, so that every unknown setting survives. I decide against that. Arguments, for example, would survive too, and they change what the shortcut actually starts, whereas the caller expects a link that starts target and nothing more. Starting from a new object and copying two named settings keeps the result predictable, and the copied list is easy to read in one place.

The settings should carry over only when the old file is a shortcut to the same target. A file of the same name that starts another program gets replaced as it does today, but its key combination was meant for that other program. RemoveShortcut already makes exactly this decision: it skips a missing entry and a link, reads the file through the held folder, loads the bytes into a ShellLink object, and compares the raw path with lstrcmpiW.

I do not want two versions of that check, so I move it into a helper, LoadShortcut, which takes the held folder, the name, the target and a ComPtr to fill. RemoveShortcut then only asks whether it returns true. Each condition is the same one as before with its sense reversed, so the same files are deleted and the same files stay. One small difference is that COM is now initialised before the entry is looked up rather than after, which changes nothing for the caller.

The lifetime of the objects needs some care. The ShellLink object has to be released before COM is uninitialised, so the caller declares its ComPtr after its ScopedCom, and the helper's comment says so. In RemoveShortcut the inner scope remains, so both are gone before RemoveFile runs. In CreateShortcut the ScopedCom is one per call, and the second ComPtr is declared much later, so it is released first.

The file handle matters just as much. The helper opens the old shortcut with FILE_SHARE_READ only, and a handle still open at the time of the rename could make MoveInto fail. Because the handle is local to LoadShortcut, it is closed when the function returns, before the temporary file is even created. The ShellLink object works from the bytes in memory and does not need the file any more.

CreateShortcut has to know the folder and the name before it serialises the object, because the settings must be on the object when SavedBytes runs. At present the folder is opened only after the bytes exist. I move the split of linkPath and the opening of the held folder ahead of SavedBytes, and leave the check of the temporary name where it is. A path without a backslash still gives ERROR_BAD_PATHNAME. The order of these two checks only shows when saving would also have failed, and then the path error is now the one returned.

If the folder cannot be opened, the copy is skipped and the later check still returns ERROR_CANT_ACCESS_FILE with its trace. If the old file cannot be opened, is empty or does not load as a shell link, LoadShortcut returns false and the new shortcut is written with its defaults. Reading the old settings is a courtesy to the user, and failing an otherwise good write over it would be worse than losing them. For the same reason I add no new error code and no trace for this case.

The copying itself goes into CopyUserSettings. For the hotkey, 0 means that none is set, so only a non-zero value is written. For the window state I accept SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which is the value 7 that Properties uses for a minimised window. A normal window is already the default of a new object, so it needs no call. Any other number in the file, such as SW_HIDE, is not something Properties offers, and taking it over could leave the user with a program that starts without a visible window.

A second example shows the limit. Suppose the shortcut at linkPath starts D:\Old\Tool.exe with the same hotkey 0x0654, and the call passes D:\Apps\Tool.exe. The paths differ beyond case, LoadShortcut returns false, and the new file has no hotkey, as it does now. If the old file stores d:\apps\tool.exe instead, lstrcmpiW returns 0 and the key is kept.

Callers need no change. The signature and the meaning of the result stay the same, and the install step that calls CreateShortcut discards the result anyway. An existing test writes the same shortcut twice with different descriptions, and the second description still wins because CopyUserSettings does not touch it. The summary comment at the top has to change, since it describes the check as RemoveShortcut's own and says nothing about settings being taken over.

A test should create a shortcut, set a hotkey and SW_SHOWMAXIMIZED on it through the shell, call CreateShortcut again with the same target in different case, and read both values back along with the new description. A second test should do the same with another target and expect hotkey 0 and SW_SHOWNORMAL. A third should put a plain text file at linkPath and expect the call to succeed. For RemoveShortcut, a matching shortcut that goes and one with another target that stays are worth pinning down, since both functions now depend on the same helper.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes shell shortcut files by handle. CreateShortcut fills a ShellLink object,
- * serialises it to bytes in memory, writes them into a fresh temporary file in the held
- * destination folder, and renames that file into place. RemoveShortcut reads an existing file
- * through the held folder and loads its bytes into a ShellLink object. It deletes the file only
- * when the stored raw target equals the given target, ignoring case. SavedBytes and LoadBytes
+ * takes over the shortcut key and window state of the shortcut it replaces when that one starts
+ * the same target, serialises the object to bytes in memory, writes them into a fresh temporary
+ * file in the held destination folder, and renames that file into place. RemoveShortcut deletes
+ * a file only when it is a shortcut to the given target. LoadShortcut makes that check for both:
+ * it reads an existing file through the held folder, loads its bytes into a ShellLink object and
+ * compares the stored raw target with the given one, ignoring case. SavedBytes and LoadBytes
  * convert between object and bytes through an HGLOBAL-backed stream.
  */
 #include <windows.h>
@@ -20,6 +22,21 @@
 
 namespace sys {
 namespace {
+
+// Carries over what a user sets in a shortcut's Properties and CreateShortcut does not set: the
+// shortcut key and the window state. What cannot be read stays at the default of to.
+void CopyUserSettings(IShellLinkW* from, IShellLinkW* to) {
+  WORD hotkey = 0;
+  // 0 means that no shortcut key is set.
+  if (SUCCEEDED(from->GetHotkey(&hotkey)) && hotkey != 0) to->SetHotkey(hotkey);
+  int show = SW_SHOWNORMAL;
+  // Properties offers normal, maximised and minimised (SW_SHOWMINNOACTIVE). Normal is the default
+  // of a new link already, and any other value is not taken over.
+  if (SUCCEEDED(from->GetShowCmd(&show)) &&
+      (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE)) {
+    to->SetShowCmd(show);
+  }
+}
 
 // What the object saves, as bytes: the shortcut file's content, made in memory.
 std::string SavedBytes(IPersistStream* object) {
@@ -60,6 +77,30 @@
          SUCCEEDED(object->Load(stream.get()));
 }
 
+// Loads the shortcut file name of the held folder into link, which the caller declares after its
+// ScopedCom. True only when the file is a shell link whose stored raw target equals target,
+// ignoring case.
+bool LoadShortcut(const win::HeldFolder& folder, const std::wstring& name,
+                  const std::wstring& target, win::ComPtr<IShellLinkW>& link) {
+  if (folder.EntryAttributes(name) == INVALID_FILE_ATTRIBUTES || folder.IsLink(name)) {
+    return false;  // none, or a link of the user's
+  }
+  // Read through the held folder, judged from its bytes. The handle is closed on return, so the
+  // caller can replace or delete the file.
+  const win::FileHandle file = win::OpenRelative(
+      folder.get(), name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  const std::string bytes = ReadAllBytes(file.get());
+  win::ComPtr<IPersistStream> stream;
+  wchar_t points[MAX_PATH] = {};
+  return !bytes.empty() &&
+         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, link.put())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistStream, stream.put())) &&
+         LoadBytes(stream.get(), bytes) &&
+         SUCCEEDED(link->GetPath(points, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+         lstrcmpiW(points, target.c_str()) == 0;
+}
+
 }  // namespace
 
 std::wstring WorkingDirectoryOf(const std::wstring& target) {
@@ -89,6 +130,17 @@
     win::TraceFailure(L"QueryInterface(IPersistStream)", linkPath, static_cast<DWORD>(persist));
     return win::Result::Failed(persist);
   }
+  const std::size_t slash = linkPath.rfind(L'\\');
+  // A path without a backslash has no folder to hold.
+  if (slash == std::wstring::npos) return win::Result::Failed(ERROR_BAD_PATHNAME);
+  const win::HeldFolder folder = win::HeldFolder::Open(linkPath.substr(0, slash));
+  const std::wstring name = linkPath.substr(slash + 1);
+  // The user's own settings on a shortcut to the same target outlive its replacement. With any
+  // other file there, or none, the new link keeps its defaults.
+  win::ComPtr<IShellLinkW> replaced;
+  if (folder && LoadShortcut(folder, name, target, replaced)) {
+    CopyUserSettings(replaced.get(), link.get());
+  }
   // The user may link folders and files of their own: the shortcut's bytes are made in memory,
   // written into a new file (FILE_CREATE: never through a name somebody placed) in the held
   // shortcut folder, and renamed into place by handle. No path is resolved again.
@@ -98,11 +150,6 @@
     win::TraceFailure(L"IPersistStream::Save", linkPath, ERROR_INVALID_DATA);
     return win::Result::Failed(ERROR_INVALID_DATA);
   }
-  const std::size_t slash = linkPath.rfind(L'\\');
-  // A path without a backslash has no folder to hold.
-  if (slash == std::wstring::npos) return win::Result::Failed(ERROR_BAD_PATHNAME);
-  const win::HeldFolder folder = win::HeldFolder::Open(linkPath.substr(0, slash));
-  const std::wstring name = linkPath.substr(slash + 1);
   // The temporary name is the shortcut's name with a fixed prefix and ".new" added, in the same
   // folder, so the rename stays within it.
   const std::wstring temporary = L".tessaro-" + name + L".new";
@@ -136,26 +183,12 @@
   if (slash == std::wstring::npos) return;
   const win::HeldFolder folder = win::HeldFolder::Open(linkPath.substr(0, slash));
   const std::wstring name = linkPath.substr(slash + 1);
-  if (!folder || folder.EntryAttributes(name) == INVALID_FILE_ATTRIBUTES || folder.IsLink(name)) {
-    return;  // none, or a link of the user's
-  }
+  if (!folder) return;
   {
-    // Read through the held folder, judged from its bytes.
-    const win::FileHandle file = win::OpenRelative(
-        folder.get(), name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    const std::string bytes = ReadAllBytes(file.get());
     win::ScopedCom com;
     win::ComPtr<IShellLinkW> link;
-    win::ComPtr<IPersistStream> stream;
-    wchar_t points[MAX_PATH] = {};
-    if (bytes.empty() ||
-        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put())) ||
-        FAILED(link->QueryInterface(IID_IPersistStream, stream.put())) ||
-        !LoadBytes(stream.get(), bytes) ||
-        FAILED(link->GetPath(points, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-        lstrcmpiW(points, target.c_str()) != 0) {
-      return;  // a link of the same name that starts something else is the user's
+    if (!LoadShortcut(folder, name, target, link)) {
+      return;  // none, or one of the same name that starts something else: that is the user's
     }
   }
   // Only a failed delete of a matching shortcut is reported.
